ScriptedInput::parse formats its "source:line: message" error in two places, and the blank-line check sits inside the failure path for the frame number. Build the error text in one place and make the blank-line rule easy to see, with accepted scripts and messages unchanged.

Today parse has a `fail` lambda that puts `sourceName` and `lineNo` in front of a message and throws. It is declared only after the frame number has been read, so the first check in the loop cannot use it and spells out the same `std::runtime_error` expression by hand. Anyone who changes the error format has to find both copies. The blank-line test is also nested under a failed `ls >> frame`, so skipping an empty line looks like a special case of a parse error.

I declare `fail` once, next to `lineNo` and before the loop. It captures by reference, so each call still reports the number of the line being read, and both captured variables outlive the loop. An alternative is to leave it in the loop and move it just above the frame read, but nothing in it belongs to a single iteration. A free function would need the source name and line number passed at every call, which is noisier than the lambda.

The blank-line test moves ahead of the stream, directly after the comment is cut off. This is safe because a line made only of spaces, tabs and carriage returns can never yield a frame number, so the lines skipped are the same as before. The character set stays `" \t\r"`, so a line holding some other whitespace, such as a form feed, still ends in the frame number error. With the default source name, `abc 5` on line 3 gives `script:3: expected a frame number` under the present lines and under the new ones. A line such as `   # note` becomes three spaces and is skipped in both.

Callers include the replay code and the level tools, which pass their own source names, so the message text must not drift. A test should pin the full message for a bad frame number that follows a blank line and a comment line, since that covers both the skipping and the line count. A frame number too large for `std::int64_t` is worth a case too: the extraction fails on a line that is not blank, so it gets the same message.

@@ -35,22 +35,21 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // Reports the line being read. Always throws, so the code after a call to it can rely on the
+  // check having passed.
+  auto fail = [&](const std::string& what) {
+    throw std::runtime_error(sourceName + ":" + std::to_string(lineNo) + ": " + what);
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     // Cuts the comment off first, so a line holding only a comment counts as blank below.
     auto hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream ls(line);
     std::int64_t frame;
     std::string verb;
-    if (!(ls >> frame)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      throw std::runtime_error(sourceName + ":" + std::to_string(lineNo) + ": expected a frame number");
-    }
-    // Throws, so the code after a call to it can rely on the check having passed.
-    auto fail = [&](const std::string& what) {
-      throw std::runtime_error(sourceName + ":" + std::to_string(lineNo) + ": " + what);
-    };
+    if (!(ls >> frame)) fail("expected a frame number");
     if (frame < 0) fail("frame must not be negative");
     if (!(ls >> verb)) fail("expected an action after the frame number");
     InputEvent e;
